The log benchmarks assume that their scratch file can always be written. If it cannot be opened, `write_pcap` and `write_plain` carry on with a null handle and probably crash the whole run. If the space runs out halfway, the benchmark still reports a speed for a file that is incomplete.

When a writer cannot open or fully write its file, the affected log benchmark, read or write, should be reported as failed with a message saying what went wrong. The remaining benchmarks should still run, and a failed run should not supply a time for the ratio tables.

The three writers, `write_log`, `write_pcap` and `write_plain`, all return `void` and drop what their libraries tell them. `write_plain` passes the result of `std::fopen` straight to `setvbuf`, and `write_pcap` passes the result of `pcap_dump_open` to `pcap_dump_file`. A null pointer in either place is undefined behaviour and most likely a crash, which also loses the results of everything still to be run. `write_log` ignores the return values of `nif_write_loghdr`, `nif_write_seshdr` and `nif_write_evt`, and it takes `log.sessions[0]` even when the header call has failed and `sessions` may still be null.

The quieter failure worries me more. If the file opens but the space runs out partway, all three writers continue to the end and return normally. `log_write` then counts the iteration as good, and the time describes a file that was only partly written. The readers have the same trouble, because each one writes its input once before the timed loop and would then measure a short file.

I make each writer return a `std::string` that is empty on success and otherwise holds the reason. A plain `bool` would be smaller, but the reason would then need a second channel, and the reasons come from different places: `gnl_usrmsg` for the capture log, `pcap_geterr` for libpcap, and the path for plain stdio. Throwing an exception is the other obvious option, but nothing in these functions uses exceptions, and Google Benchmark already has `SkipWithError` for a benchmark that cannot continue.

A small helper, `written`, takes the writer's result, calls `SkipWithError` when there is a reason, and returns whether the write succeeded. In the three readers this call comes before the loop, and Google Benchmark does not enter a range-for loop once the state is skipped. The readers therefore need no branch of their own, and the opening code inside their loops is not reached with a file that was never written. `log_write` calls the helper inside its loop, where the library requires an explicit `break`, so it uses the returned value.

Checking each call is not sufficient, because the streams are buffered and the last write may happen only at close. `nif_close_logfile` returns nothing, so `write_log` calls `std::fflush` on `log.fp` first and keeps the result. The header says that `fp` is filled in when the library opens `path`, so the stream is available there. The close would flush anyway, so the extra call only moves that work a little earlier and should not noticeably affect the timing.

`pcap_dump` also returns nothing, so `write_pcap` has to ask the stream. I check both `pcap_dump_flush` and `std::ferror`, because a flush can succeed after an earlier write has failed, while the error flag stays set. In `write_plain` I read `std::ferror` before `std::fclose` and then check the result of the close as well. I prefer the error flag to the count returned by `std::fwrite`: for a frame with `caplen` 0, `fwrite` returns 0 although nothing went wrong, so comparing the count with 1 would report a false failure.

Cleanup order matters on the failure paths. In `write_log` the reason is copied out of `gnl_usrmsg` before `nif_close_logfile` runs, since that buffer is shared by the whole process and a later failure may replace its contents. In `write_pcap` the text from `pcap_geterr` belongs to the `dead` handle, so it is copied before `pcap_close`. The log handle is closed on failure too, because the header leaves whatever a failed call had done for `nif_close_logfile` to release.

The `Collector` needs one more condition. It currently skips a run only for its type or for zero iterations, but a run that fails inside the loop can probably still carry a non-zero iteration count with no time. With 64 iterations and a real time of 0, the present condition lets it through and stores 0 ns, which would turn any ratio built on it into nonsense. With the new condition, `GetAdjustedRealTime() <= 0` is true and nothing is stored. I use the time rather than the library's own error field because that field has different names in different releases.

As an example, take a scratch path in a directory that does not allow writing. Today `write_plain` gets a null `fp` and hands it to `setvbuf`. Afterwards it returns `"cannot open "` followed by the path, `written` passes that to `SkipWithError`, `log_write` leaves its loop, and the next benchmark starts. When the file can be written, each writer makes the same data-writing calls in the same order and returns an empty string, so the loop continues as before.

This is a benchmark program, so I would check it by running it rather than with a unit test. One run with an unwritable scratch directory should show each log benchmark as failed with its reason and still finish. A second run on a very small file system should fail in the same way instead of printing a speed. A normal run should show no errors, including for any frame with a zero captured length.

@@ -181,14 +181,21 @@
 
 // The calls run in a fixed order: log header, session header for session 0, one event per frame,
 // then close. The 1 << 16 matches the 64 KiB stdio buffers given to pcap_dump and fwrite below.
-void write_log(const std::string &path)
+// Like the other two writers, returns an empty string, or the reason the file is not complete.
+std::string write_log(const std::string &path)
 {
     nif_log log{};
     log.path = path.c_str();
     log.hdr.nses = 1;
-    nif_write_loghdr(&log, nullptr, 1 << 16);
+    // Copies the message before the close, which may replace it.
+    const auto failed = [&log] {
+        std::string why = std::string("write_log: ") + gnl_usrmsg;
+        nif_close_logfile(&log);
+        return why;
+    };
+    if (nif_write_loghdr(&log, nullptr, 1 << 16) != 0 || nif_write_seshdr(&log, 0) != 0)
+        return failed();
     nif_session &s = log.sessions[0];
-    nif_write_seshdr(&log, 0);
     for (const Frame &f : corpus().frames) {
         // Before each nif_write_evt, the event header is filled in the session's evt: type 1, the
         // frame's timestamp, the captured length as datalen and the wire length as totlen.
@@ -197,15 +204,24 @@
         s.evt.word2 = f.usec;
         s.evt.datalen = f.caplen;
         s.evt.totlen = f.len;
-        nif_write_evt(&log, 0, f.bytes.data(), 0);
-    }
+        if (nif_write_evt(&log, 0, f.bytes.data(), 0) != 0)
+            return failed();
+    }
+    // nif_close_logfile returns nothing, so the last buffer is flushed here, where a failure shows.
+    const bool ok = std::fflush(log.fp) == 0;
     nif_close_logfile(&log);
-}
-
-void write_pcap(const std::string &path)
+    return ok ? "" : "cannot write " + path;
+}
+
+std::string write_pcap(const std::string &path)
 {
     pcap_t *dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t *d = pcap_dump_open(dead, path.c_str());
+    if (!d) {
+        std::string why = std::string("pcap_dump_open: ") + pcap_geterr(dead);
+        pcap_close(dead);
+        return why;
+    }
     std::vector<char> buf(1 << 16);
     // buf is declared before the dumper and outlives pcap_dump_close, as stdio requires for a
     // caller-supplied buffer.
@@ -218,16 +234,21 @@
         h.len = f.len;
         pcap_dump(reinterpret_cast<u_char *>(d), &h, f.bytes.data());
     }
+    // pcap_dump returns nothing; the stream's error flag remembers a write that failed.
+    const bool ok = pcap_dump_flush(d) == 0 && !std::ferror(pcap_dump_file(d));
     pcap_dump_close(d);
     pcap_close(dead);
+    return ok ? "" : "cannot write " + path;
 }
 
 // The same bytes the log holds, written with plain fwrite.
-void write_plain(const std::string &path)
+std::string write_plain(const std::string &path)
 {
     // Each record is a zeroed nif_evthdr with only datalen set, followed by caplen bytes; there is
     // no file or session header.
     FILE *fp = std::fopen(path.c_str(), "w");
+    if (!fp)
+        return "cannot open " + path;
     std::vector<char> buf(1 << 16);
     // The buffer is the same size as the other writers use, and it outlives fclose.
     setvbuf(fp, buf.data(), _IOFBF, buf.size());
@@ -237,16 +258,27 @@
         std::fwrite(&e, sizeof e, 1, fp);
         std::fwrite(f.bytes.data(), f.caplen, 1, fp);
     }
-    std::fclose(fp);
+    const bool ok = !std::ferror(fp);
+    return std::fclose(fp) == 0 && ok ? "" : "cannot write " + path;
+}
+
+// Takes what a writer returned; a failure marks the benchmark as failed with that reason. A timed
+// loop that has not begun is then not entered, but one under way has to be left with break.
+bool written(benchmark::State &st, const std::string &why)
+{
+    if (!why.empty())
+        st.SkipWithError(why.c_str());
+    return why.empty();
 }
 
 // Every iteration rewrites the same path, and the file is removed after the loop. per_byte runs
 // last so it sees the final iteration count.
-void log_write(benchmark::State &st, void (*writer)(const std::string &))
+void log_write(benchmark::State &st, std::string (*writer)(const std::string &))
 {
     std::string path = scratch("w");
     for (auto _ : st)
-        writer(path);
+        if (!written(st, writer(path)))
+            break;
     std::remove(path.c_str());
     per_byte(st);
 }
@@ -256,7 +288,7 @@
 void log_read_zeriza(benchmark::State &st)
 {
     std::string path = scratch("rz");
-    write_log(path);
+    written(st, write_log(path));
     std::vector<uint8_t> data(1 << 18);
     for (auto _ : st) {
         nif_log log{};
@@ -277,7 +309,7 @@
 void log_read_pcap(benchmark::State &st)
 {
     std::string path = scratch("rp");
-    write_pcap(path);
+    written(st, write_pcap(path));
     char err[PCAP_ERRBUF_SIZE];
     for (auto _ : st) {
         pcap_t *p = pcap_open_offline(path.c_str(), err);
@@ -296,7 +328,7 @@
 void log_read_plain(benchmark::State &st)
 {
     std::string path = scratch("rf");
-    write_plain(path);
+    written(st, write_plain(path));
     std::vector<uint8_t> data(1 << 18);
     for (auto _ : st) {
         FILE *fp = std::fopen(path.c_str(), "r");
@@ -332,8 +364,10 @@
             // for it (the others lost time to the rest of the machine);
             // without, its one run.
             const bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
-            // Skips the mean, median and stddev aggregates, and any run with zero iterations.
-            if ((r.run_type != Run::RT_Iteration && !fastest) || r.iterations == 0)
+            // Skips the mean, median and stddev aggregates, any run with zero iterations, and any
+            // run that failed, which has no time.
+            if ((r.run_type != Run::RT_Iteration && !fastest) || r.iterations == 0 ||
+                r.GetAdjustedRealTime() <= 0)
                 continue;
             // For the min aggregate, run_name.str() drops the aggregate suffix, so the key equals
             // the plain benchmark name that print_tables looks up. Dividing by the unit multiplier
